Make the path helpers recognise two more Windows root spellings. Today a volume GUID path such as `\\?\Volume{GUID}\` is not treated as a root, and the extended UNC form counts as a share root only when `UNC` is in capitals, although Windows ignores case there. For a host directly under such a root, the parent directory loses its trailing separator, and the parent of the bare root climbs above it. Both spellings should behave like drive and share roots, in any letter case, so that the launcher gets a proper working directory. Malformed volume names should keep their present treatment.

`RootNameLength` decides how much of a path text is its root, and the parent and last-component helpers rest on that answer. After a `\\?\` or `\\.\` prefix, the code accepts a drive, and then compares the next component with the literal `UNC`. That comparison is exact, so `unc` or `Unc` fails it. A volume GUID name fails it as well, because there is no check for one.

When neither check succeeds, the root name is just the three characters `\\?`, and everything after the prefix counts as ordinary components. This contradicts the contract in the header, which says that a root is never a last component and that `ParentDirectory` of a bare root returns the root itself. The header gives the drive, the share and `\\?\C:\` as examples of roots. A volume GUID path is a root in the same sense, because it names the top directory of a volume.

Take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\host.exe`. At present the component after the prefix is 44 characters long and ends at index 48, but it is not `UNC`, so the root name length is 3. The parent directory is then the text up to the closing brace, without the separator. On Windows that spelling names the volume device, whereas the form with the trailing backslash names its root directory. With the new check the root name length is 48, the separator after it belongs to the root, and the parent directory keeps the trailing backslash.

The second example is `\\?\unc\srv\apps\host.exe`. The present comparison rejects `unc`, so the root name length is again 3 and the parent comes out as `\\?\unc\srv\apps`. With a comparison that ignores case, the existing server and share steps run and the root name length is 16. The parent becomes `\\?\unc\srv\apps\`, which is the same shape that the capital spelling gives. The parent of that bare share then stays where it is instead of climbing to the server.

The difference matters to the Windows side of the hand-off. It joins the resolved launcher directory with the launcher file name, and it takes `ParentDirectory` of the result as the working directory for the new process. `JoinPath` inserts a separator when one is missing, so for these two examples the joined launcher path is the same text before and after. The working directory is what improves, since it now names a directory at the root of the volume or share.

I do not want a second folding loop beside `EqualsAppIgnoringCase`, which already folds ASCII letters but is tied to `kAppDirectoryName`. I generalise it into `EqualsIgnoringCase`, which takes the lower-case text to compare with, and I move it above `RootNameLength` so that both users can reach it. `ResolveLauncherDir` passes `kAppDirectoryName` and gets the same answer for the directory name as before. The argument in the old comment, that an ASCII fold equals the system's ordinal comparison, has to be restated for the letters of `unc` and `volume`. It holds for them too, because the letters with non-ASCII case partners, such as K and S, do not occur in these words.

For the volume name I prefer a strict match over accepting anything that starts with `Volume{`. `IsVolumeGuidName` requires the exact length, the braces and hyphens in their places, and hexadecimal digits elsewhere. A small shape string compared character by character keeps this readable. A regular expression would also work, since the version directory check uses one, but `RootNameLength` runs for each path query and a plain loop is simpler there.

A name that only resembles a volume, for example one with a missing digit or a `g` among the digits, falls past the new check and keeps the `\\?` root name it has now. An empty component directly after the prefix also matches neither form. Because the surrounding condition already treats `?` and `.` alike, `\\.\Volume{GUID}\` becomes a root too, which is consistent with how drives behave under both prefixes.

One effect deserves attention. A root includes the whole run of separators after its name, so a volume path with two backslashes before the file name now yields a parent that ends in both of them, and a path joined to it keeps both. Drive roots follow the same rule. I accept this for consistency, and a real host image path probably does not contain such a run anyway.

Tests should pin the parent and last component for a file directly under a volume root, for the bare root with and without its trailing separator, and for mixed-case `Volume` and hexadecimal digits. They should include lower-case and mixed-case `UNC` next to the capital form, and at least one malformed GUID that keeps today's result. For `ResolveLauncherDir`, a host in `app\1.2.3` on a volume root should resolve to that root with its separator, and `APP` should still be accepted as the directory name.

@@ -12,6 +12,42 @@
          ((p[i] >= L'A' && p[i] <= L'Z') || (p[i] >= L'a' && p[i] <= L'z'));
 }
 
+wchar_t ToLowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Compares `text` with `lowerCase`, which must already be in lower case.
+// No code unit other than the ASCII letters folds onto a letter of "app", "unc" or "volume" under
+// ordinal case folding, so for these words an ASCII fold gives the same answer as the system's
+// ordinal ignore-case comparison.
+bool EqualsIgnoringCase(std::wstring_view text, std::wstring_view lowerCase) {
+  if (text.size() != lowerCase.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ToLowerAscii(text[i]) != lowerCase[i]) return false;
+  }
+  return true;
+}
+
+bool IsHexDigit(wchar_t c) {
+  const wchar_t lower = ToLowerAscii(c);
+  return (lower >= L'0' && lower <= L'9') || (lower >= L'a' && lower <= L'f');
+}
+
+// Whole-name match of a volume GUID name, "Volume{GUID}", in any letter case.
+bool IsVolumeGuidName(std::wstring_view name) {
+  constexpr std::wstring_view kPrefix = L"volume";
+  // 'h' stands for a hexadecimal digit, every other character for itself.
+  constexpr std::wstring_view kGuidShape = L"{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+  if (name.size() != kPrefix.size() + kGuidShape.size()) return false;
+  if (!EqualsIgnoringCase(name.substr(0, kPrefix.size()), kPrefix)) return false;
+  const std::wstring_view guid = name.substr(kPrefix.size());
+  for (size_t i = 0; i < guid.size(); ++i) {
+    const bool ok = kGuidShape[i] == L'h' ? IsHexDigit(guid[i]) : guid[i] == kGuidShape[i];
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // End of the component that starts at `i` (the next separator or the end of the text).
 size_t ComponentEnd(std::wstring_view p, size_t i) {
   while (i < p.size() && !IsSeparator(p[i])) ++i;
@@ -23,14 +59,18 @@
   return i;
 }
 
-// Length of the root name: "C:", "\\server\share", "\\?\C:", "\\?\UNC\server\share".
+// Length of the root name: "C:", "\\server\share", "\\?\C:", "\\?\UNC\server\share",
+// "\\?\Volume{GUID}". "UNC" and "Volume{GUID}" match in any letter case; with any other name
+// after "\\?\" the root name is "\\?" alone.
 size_t RootNameLength(std::wstring_view p) {
   if (IsDriveAt(p, 0)) return 2;
   if (p.size() < 2 || !IsSeparator(p[0]) || !IsSeparator(p[1])) return 0;
   if (p.size() >= 4 && (p[2] == L'?' || p[2] == L'.') && IsSeparator(p[3])) {
     if (IsDriveAt(p, 4)) return 6;
     size_t end = ComponentEnd(p, 4);
-    if (p.substr(4, end - 4) == L"UNC") {
+    const std::wstring_view name = p.substr(4, end - 4);
+    if (IsVolumeGuidName(name)) return end;
+    if (EqualsIgnoringCase(name, L"unc")) {
       end = ComponentEnd(p, SkipSeparators(p, end));   // server
       return ComponentEnd(p, SkipSeparators(p, end));  // share
     }
@@ -51,18 +91,6 @@
   size_t start = end;
   while (start > root && !IsSeparator(p[start - 1])) --start;
   return {start, end};
-}
-
-bool EqualsAppIgnoringCase(std::wstring_view name) {
-  // No code unit other than the ASCII letters folds onto 'A' or 'P' under ordinal case folding,
-  // so an ASCII fold gives the same answer as the system's ordinal ignore-case comparison.
-  if (name.size() != kAppDirectoryName.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    wchar_t c = name[i];
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    if (c != kAppDirectoryName[i]) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -98,7 +126,7 @@
 std::wstring ResolveLauncherDir(std::wstring_view hostImagePath) {
   const std::wstring_view hostDir = ParentDirectory(hostImagePath);
   const std::wstring_view appDir = ParentDirectory(hostDir);
-  if (EqualsAppIgnoringCase(LastComponent(appDir)) &&
+  if (EqualsIgnoringCase(LastComponent(appDir), kAppDirectoryName) &&
       IsVersionDirectoryName(LastComponent(hostDir))) {
     return std::wstring(ParentDirectory(appDir));
   }
